When FindLast looks for the port used last, a lower-numbered port of the same name whose serial is not told is elected even if a later port of that name reports the remembered serial. The user then opens the wrong node. FindLast should prefer the port whose chip has the remembered serial, and otherwise elect as it does today.

FindLast walks the listed ports from 1 to n and takes the first match. Two identical nodes share a name, so only the remembered serial tells them apart. SameChip is deliberately lenient, though: it accepts a listed port whose serial is empty, because the driver may not tell it or the chip may have none. Combined with "the first match wins", this leniency lets a port that merely could be the right one beat a port that certainly is.

Suppose both ports are named "Node", the serials are an empty text and "S2", and the remembered serial is "S2". Today port 1 is tried first, its empty serial is accepted, and port 1 is elected although port 2 reports exactly "S2". If the ports are instead tried in the order 2, 1, port 2 is elected. With an empty serial list the order stays 1, 2, so port 1 is elected as before.

Making SameChip strict would be the wrong cure, because a port whose serial cannot be told must still be found by its name, and other searches probably rely on that too. I could also remember a lenient match and keep scanning, but then every search without serials would ask for the names of further ports for no benefit. Changing only the order in which the ports are tried keeps the loop's test and its early exit. A stable partition puts the ports with the wanted serial first and keeps rising numbers within both groups, so the lowest number still wins among equals. The partition must be skipped when no serial is remembered, since an empty wanted text would otherwise move the ports without a serial to the front.

A port that has the right serial but another name, or whose name cannot be read for a binding error, does not end the search, as the remaining ports still follow it in the order. One side effect is that NodeName is asked for the preferred port before lower-numbered ones. A test should pin the example above, the same listing with no remembered serial, which still gives port 1, and a listing where no port reports "S2" but one has an empty serial, which is still elected by its name.

@@ -26,6 +26,23 @@
     return index >= 1 && index <= static_cast<std::int32_t>(serials.size())
                ? serials[static_cast<std::size_t>(index - 1)]
                : std::string();
+}
+
+// The ports 1 to `n` in the order FindLast tries them: those whose chip has the serial `wanted`,
+// then the others, both by rising number.
+std::vector<std::int32_t> SearchOrder(const std::vector<std::string>& serials,
+                                      const std::string& wanted, std::int32_t n) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        order.push_back(i);
+    }
+    // An empty `wanted` prefers no port; it must not bring those without a serial to the front.
+    if (!wanted.empty()) {
+        std::stable_partition(order.begin(), order.end(), [&](std::int32_t i) {
+            return SerialAt(serials, i) == wanted;
+        });
+    }
+    return order;
 }
 
 // A step of the search that fails because the library cannot be bound is skipped.
@@ -216,9 +233,9 @@
                                           .value_or(0);
                const std::vector<std::string> serials =
                    n > 0 ? World().NodeSerials() : std::vector<std::string>{};
-               // The first match wins, so among equal names and serials the lowest number is
-               // elected.
-               for (std::int32_t i = 1; i <= n; ++i) {
+               // The first match wins: the remembered chip itself before a port whose serial is
+               // not told, and among equal names and serials the lowest number.
+               for (const std::int32_t i : SearchOrder(serials, wanted, n)) {
                    // A name that cannot be read for a binding error is skipped rather than ending
                    // the search.
                    const auto name = Handle(
